The window geometry tests read the saved "Form" values back from the settings file with long expressions that repeat the section, the key names and the fallbacks in each check. The expected size is hard to see among them. Width and height are also compared separately, so a wrong width ends the test before the height is reported. Make the checks of the saved size and the saved maximised state short and free of that repetition, with a fixed saved size compared as a whole. Expected values, timeouts and the order of events must stay as they are.

The checks on the settings file all have the same shape: a temporary IniFile is built from fini, then ReadInteger or ReadString is called with "Form", a key and a fallback. Width, Height and Max are each read back in four places, which makes twelve near-identical expressions across the two tests. The reads differ only in the function, the key and the fallback, and the expected value sits at the far end of the line. A mistyped key in one of them would not fail to compile; it would only read the fallback.

The split between width and height also costs information. QCOMPARE returns from the test function at the first mismatch, so the second dimension goes unreported whenever the first is wrong. Suppose the file holds Width 690 and Height 520 after a start that should leave 700 by 500. The present lines fail on 690 against 700 and stop there, and the height of 520 never appears. A window that is off in both directions by the size of a frame is exactly what this test is meant to catch, so seeing both numbers together helps the diagnosis.

I therefore want two small readers next to the Window helper class: SavedSize, which returns a QSize, and SavedMax, which returns the string. With the same example file, SavedSize(fini) gives QSize(690, 520), and the comparison with QSize(700, 500) fails once with both dimensions in the message. With a correct file it gives QSize(700, 500) and passes as today. The test already compares w.Outer() with a QSize, so the saved size and the size on screen are then checked in the same terms.

I considered one helper that takes the expected size and state and does the comparisons itself. That would be shorter at the call sites, but a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on after the failure. It would also report the helper's line instead of the check's. Functions that only return values keep the macros in the test body, where a failure still ends the test.

The fallbacks must stay what they are. SavedSize keeps 0 for a missing dimension, so a missing Width still fails against 700 or 640. SavedMax keeps "x", which differs from both "0" and "1", so a file without the key cannot pass for either state. For example, if Max is absent after the second start, the present check compares "x" with "1" and fails, and SavedMax(fini) gives the same "x" and the same failure.

Two of the Max checks sit inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again while it waits. The helper must therefore build its IniFile on each call, and not be handed a value read earlier. Calling SavedMax(fini) directly in the macro does that, so the wait still sees the state once it is written, and the 5000 ms limit is unchanged. The size is read after w.Close() in every case, as it is now.

The last check of the maximised test has no exact expected size, because the window manager decides what it gives back. It only requires a width below 700 and a height below 540. I keep those as two QVERIFY calls on one QSize read once after the close, so both bounds stay visible and neither becomes stricter or looser. The name restored says what that size is.

ReadInteger returns std::int64_t while QSize holds int, so the helper needs an explicit narrowing for both dimensions. Widget sizes are int in Qt, so a size the window saves fits. No new test case is needed, since the existing checks are the coverage for this change: the same files must pass, and a wrong width, height or state must still fail. No header is needed either, because QSize, std::string and IniFile are already in use in this code.

@@ -65,6 +65,19 @@
   bool shown_ = false;
 };
 
+// The size in the settings file, read afresh at each call; 0 stands for a missing dimension.
+QSize SavedSize(const std::string& fini) {
+  const IniFile ini(fini);
+  return QSize(static_cast<int>(ini.ReadInteger("Form", "Width", 0)),
+               static_cast<int>(ini.ReadInteger("Form", "Height", 0)));
+}
+
+// The maximised state in the settings file, read afresh at each call: "1", "0", or "x" when
+// there is none.
+std::string SavedMax(const std::string& fini) {
+  return IniFile(fini).ReadString("Form", "Max", "x");
+}
+
 }  // namespace
 
 class WindowGeometryTest : public QObject {
@@ -98,9 +111,8 @@
       QTRY_COMPARE_WITH_TIMEOUT(w.Outer(), QSize(700, 500), 10000);
       QTest::qWait(500);  // the written size is the one the window settled on
       w.Close();
-      QCOMPARE(IniFile(fini).ReadInteger("Form", "Width", 0), 700);
-      QCOMPARE(IniFile(fini).ReadInteger("Form", "Height", 0), 500);
-      QCOMPARE(IniFile(fini).ReadString("Form", "Max", "x"), std::string("0"));
+      QCOMPARE(SavedSize(fini), QSize(700, 500));
+      QCOMPARE(SavedMax(fini), std::string("0"));
     }
   }
 
@@ -116,10 +128,9 @@
       QTRY_COMPARE_WITH_TIMEOUT(w.Outer(), QSize(640, 480), 10000);
       w.showMaximized();
       QTRY_VERIFY_WITH_TIMEOUT(w.isMaximized() && w.Outer().width() > 640, 10000);
-      QTRY_COMPARE_WITH_TIMEOUT(IniFile(fini).ReadString("Form", "Max", "x"), std::string("1"), 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(SavedMax(fini), std::string("1"), 5000);
       w.Close();
-      QCOMPARE(IniFile(fini).ReadInteger("Form", "Width", 0), 640);
-      QCOMPARE(IniFile(fini).ReadInteger("Form", "Height", 0), 480);
+      QCOMPARE(SavedSize(fini), QSize(640, 480));
     }
     // The next start opens maximised and still writes no size.
     {
@@ -128,9 +139,8 @@
       w.show();
       QTRY_VERIFY_WITH_TIMEOUT(w.isMaximized() && w.Outer().width() > 640, 10000);
       w.Close();
-      QCOMPARE(IniFile(fini).ReadString("Form", "Max", "x"), std::string("1"));
-      QCOMPARE(IniFile(fini).ReadInteger("Form", "Width", 0), 640);
-      QCOMPARE(IniFile(fini).ReadInteger("Form", "Height", 0), 480);
+      QCOMPARE(SavedMax(fini), std::string("1"));
+      QCOMPARE(SavedSize(fini), QSize(640, 480));
     }
     // Leaving maximised writes the state and a normal size again (the one the window manager
     // gives back, nowhere near the screen's).
@@ -139,10 +149,11 @@
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.isMaximized() && w.Outer().width() > 640, 10000);
     w.showNormal();
-    QTRY_COMPARE_WITH_TIMEOUT(IniFile(fini).ReadString("Form", "Max", "x"), std::string("0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(SavedMax(fini), std::string("0"), 5000);
     w.Close();
-    QVERIFY(IniFile(fini).ReadInteger("Form", "Width", 0) < 700);
-    QVERIFY(IniFile(fini).ReadInteger("Form", "Height", 0) < 540);
+    const QSize restored = SavedSize(fini);
+    QVERIFY(restored.width() < 700);
+    QVERIFY(restored.height() < 540);
   }
 };
 
